The response header reader misreads values that servers and proxies may legally reshape. A continuation line is skipped or taken for a header of its own, so a wrapped Content-Length or Content-Type is lost, and wrapped text can even set the body length. Connection options are matched as substrings, and a later Connection line overrides an earlier "close". A trailing comma hides "chunked", and "Content-Length: 50, 50" is not understood.

Continued values should be read whole, Connection and Transfer-Encoding should be read as lists across repeated lines with "close" winning, and a Content-Length list of equal lengths should count as that length.

ReadHeaders decides three things that the rest of the exchange depends on: how the body is delimited, whether the connection can carry another request, and which content type and cookie the answer has. It splits the block at line feeds and treats each line after the status line as a complete header. A line without a colon after its first character is skipped. That fits the common case, but HTTP also lets a value continue on the next line when that line starts with a blank.

The existing loop has no notion of such a continuation. For "Content-Type:" followed by a line holding " text/xml", the first line gives an empty value and the second has no colon, so m_contentType stays empty. The service's content type is compared exactly, so a well-formed answer is then probably refused after its whole body has arrived.

The worse case is a continuation line that does contain a colon. The name is taken with line.left(colon).trimmed().toLower(), so the leading blank that marks the line as a continuation is thrown away. Take "X-Note: a", then " content-length: 7", then "Content-Length: 50". Today the second line yields the name "content-length" and the value "7", sized becomes true with length 7, and the real header is ignored because the first valid length is kept. The body would be cut to 7 bytes.

With the new reading, a line that starts with a space or a tab extends the value of the field before it. The same input gives X-Note the value "a content-length: 7", which nothing looks at, and Content-Length then supplies 50. The parts are joined with one space, which is the replacement HTTP prescribes. When the first part is empty no space is put in front, so the wrapped Content-Type becomes exactly "text/xml".

I considered replacing a line end followed by a blank with a space in the raw block before splitting it. That is short, but it leaves extra blanks inside values and has to handle both the CRLF and the bare LF endings that the split accepts now. Collecting fields first is cleaner: ParseHeaderFields deals only with lines, and ReadHeaders deals only with what the fields mean.

One tolerance has to survive. A first header line that happens to start with a blank is accepted today, because the name is trimmed. There is no field for it to continue, so I let it fall through and be parsed as a header, as before. The same applies after a line without a usable name. The open flag in ParseHeaderFields tracks this, and it keeps the change from refusing answers that work now.

The second group of problems concerns lists. Connection is tested with v.contains("close"), so an unrelated option such as "x-close-hint" marks the connection as closing. Each Connection line that contains "close" or "keep-alive" also overwrites the result of the one before it. "Connection: close" followed by "Connection: keep-alive" leaves m_keepAlive true, although the server has announced that it will close. The socket could then be offered for another request on a connection that is about to end.

I gather the members of every Connection line into one list and judge it after the loop. An option counts only as a whole member, and "close" is tested first, so line order no longer matters. With neither option present, the default still comes from the status line: HTTP/1.0 closes and anything else stays open. One consequence is that a malformed value such as "keep-alive; timeout=5" no longer matches. The grammar separates options with commas, and "keep-alive, timeout=5" works.

Transfer-Encoding has the same shape. The present code looks at the last element of a comma split on the latest line alone. For "chunked," that element is empty, so chunked becomes false. Without a Content-Length, m_transfer is then not set here, and with one the chunk framing would be taken for body text. ListMembers leaves empty members out and the codings of all lines are put in order, so "chunked," counts as chunked. "gzip, chunked" still counts and "chunked, gzip" still does not.

Content-Length is not a list by definition, but a proxy may merge two identical headers into "50, 50", and HTTP allows a recipient to take that as 50. ParseLength returns false for it today, so sized stays false. ParseLengthList passes each member through ParseLength and requires all of them to be equal. "50, 60" remains unusable, as it is now, because there is no sound way to pick one of the two. A single value with a stray comma, "50,", becomes usable because the empty member is dropped.

I keep the rule for separate Content-Length lines: the first valid one is used and a malformed one does not disturb it. ParseLengthList therefore writes its output only on success, which is what the comment in ReadHeaders relies on. A length broken inside its digits, "5" continued by "0", becomes "5 0". Today the first line alone gives 5. The new reading should find no usable length, since ParseLength accepts digits only, and that is better than guessing.

Cookies need no new logic, but their input changes. The size test and the control-character test now see the joined value, so attributes on a continuation line count towards kMaxCookieBytes, and a control character there makes the cookie ignored. That agrees with treating the header as one value. For "id=5;" continued by " Path=/" the stored cookie should still be "id=5", because only the part before the semicolon is kept. I state the size rule in the comment there, since it is the one point a later reader could miss.

All of this fits into free functions in the unnamed namespace and the body of ReadHeaders. The function keeps its signature, and the members it sets stay the same, so no declaration has to change. Deciding chunked after the loop also leaves the final choice alone: chunked coding still takes precedence over a length when both are present. The cost is a small list of fields per answer, built once when the header block is complete, which is negligible beside the network.

Tests should feed whole answers and check the outcome. I would pin a wrapped Content-Type and Content-Length, the X-Note example with its full 50-byte body, and "50, 50" against "50, 60". For connections, "close" before and after "keep-alive" on separate lines should both leave KeepAlive() false, and "x-close-hint" on HTTP/1.1 should leave it true. "chunked," should deliver a chunked body. A first header line with a leading blank should still be read, since that tolerance is the easiest to lose.

@@ -5,7 +5,9 @@
  * complete. BeginExchange supplies the time limits that the later steps start their timers with,
  * so it comes before them. Most failures add a reason to the result text, close the socket and
  * complete the pending action with false. After a complete response the state returns to
- * connected, so that the same socket can carry another request.
+ * connected, so that the same socket can carry another request. Header values are read as HTTP
+ * defines them: a value continued on further lines is joined first, and the lines of a list
+ * header (Connection, Transfer-Encoding) count as one list.
  */
 #include "transport/ServerSocket.h"
 
@@ -36,6 +38,39 @@
     return true;
 }
 
+// The members of a comma-separated header value in lower case, without the blanks around them.
+QList<QByteArray> ListMembers(const QByteArray& value) {
+    // Empty members mean nothing in such a list: "chunked," has the single member "chunked".
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The length a Content-Length value gives; false, with *length left alone, when it gives none.
+bool ParseLengthList(const QByteArray& value, qint64* length) {
+    // A proxy may merge two equal headers into "50, 50", which still means 50. Members that differ
+    // leave no length to trust.
+    const QList<QByteArray> members = ListMembers(value);
+    if (members.isEmpty())
+        return false;
+    qint64 common = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        qint64 v = 0;
+        if (!ParseLength(members[i], &v))
+            return false;
+        if (i > 0 && v != common)
+            return false;
+        common = v;
+    }
+    *length = common;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -85,6 +120,39 @@
 bool HasControl(const QByteArray& value) {
     return std::any_of(value.begin(), value.end(),
                        [](char c) { return (uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7f; });
+}
+
+// One header: the name in lower case, the value without the blanks around it.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers of a block that starts with the status line, in the order received.
+QList<HeaderField> ParseHeaderFields(const QByteArray& block) {
+    QList<HeaderField> fields;
+    const QList<QByteArray> lines = block.split('\n');
+    // True while the last field can be continued by the next line.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        // A line that starts with a blank continues the value before it, even if it holds a colon.
+        // With no field to continue, it is read as a header of its own.
+        if (open && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray more = line.trimmed();
+            QByteArray& value = fields.last().value;
+            // One space stands for the line break; an empty first part needs none.
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 // The three-digit code of a status line "HTTP/x.y ddd reason" (the reason may be empty).
@@ -476,41 +544,30 @@
 }
 
 void CServerSocket::ReadHeaders(const QByteArray& block) {
-    const QList<QByteArray> lines = block.split('\n');
-    // HTTP/1.0 connections close by default and later ones stay open; a Connection header below
-    // can change either.
-    const bool http10 = block.startsWith("HTTP/1.0");
-    m_keepAlive = !http10;
-    bool chunked = false;
+    const QList<HeaderField> fields = ParseHeaderFields(block);
+    // Both headers are lists that may be spread over several lines, so their members are gathered
+    // here and judged after the loop.
+    QList<QByteArray> codings;
+    QList<QByteArray> options;
     bool sized = false;
     qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const HeaderField& field : fields) {
+        const QByteArray& name = field.name;
+        const QByteArray& value = field.value;
         if (name == "transfer-encoding") {
-            // Chunked when it is the last coding applied.
-            const QList<QByteArray> codings = value.toLower().split(',');
-            // "gzip, chunked" counts as chunked, "chunked, gzip" does not.
-            chunked = codings.last().trimmed() == "chunked";
+            codings += ListMembers(value);
         } else if (name == "content-length") {
-            // The first valid length is kept. ParseLength leaves the variable alone when it fails,
-            // so a malformed line does not disturb it.
-            if (!sized && ParseLength(value, &length))
+            // The first valid length is kept. ParseLengthList leaves the variable alone when it
+            // fails, so a malformed line does not disturb it.
+            if (!sized && ParseLengthList(value, &length))
                 sized = true;
         } else if (name == "connection") {
-            const QByteArray v = value.toLower();
-            if (v.contains("close"))
-                m_keepAlive = false;
-            else if (v.contains("keep-alive"))
-                m_keepAlive = true;
+            options += ListMembers(value);
         } else if (name == "content-type") {
             m_contentType = value;  // the last one counts, as in libcurl
         } else if (name == "set-cookie" && m_cookie.isEmpty()) {
-            // A cookie larger than browsers keep is not kept either (nor sent back).
+            // A cookie larger than browsers keep is not kept either (nor sent back). The whole
+            // value counts, with its attributes and any continuation lines.
             if (value.size() > kMaxCookieBytes) {
                 QTRACE("cookie of %d bytes ignored\n", int(value.size()));
                 continue;
@@ -530,6 +587,17 @@
             QTRACE("cookie found: %s\n", qUtf8Printable(m_cookie));
         }
     }
+    // HTTP/1.0 connections close by default and later ones stay open. An option changes that only
+    // as a whole member of the list, and "close" wins wherever it stands.
+    if (options.contains(QByteArray("close")))
+        m_keepAlive = false;
+    else if (options.contains(QByteArray("keep-alive")))
+        m_keepAlive = true;
+    else
+        m_keepAlive = !block.startsWith("HTTP/1.0");
+    // Chunked when it is the last coding applied: "gzip, chunked" counts as chunked, "chunked,
+    // gzip" does not.
+    const bool chunked = !codings.isEmpty() && codings.last() == "chunked";
     // Chunked coding takes precedence over a length when both are present, as HTTP requires.
     if (chunked) {
         m_transfer = TRANSFER_CHUNKED;
